While the application object is being built, Qt's messages are held on the assumption that just one thread logs during that time. A platform plugin can have threads of its own running by then. If one of them logs, it can corrupt the held messages. If its message arrives just as the window has started, the message can vanish, or, if fatal, end a working process as a failed start. Please make the holding safe whichever thread logs, and let such late messages go out as usual. The failure output, exit code 2 and the order of held messages should stay the same.

`makeWindowApplication` installs `holdMessage` as Qt's message handler, constructs the `QApplication`, puts the old handler back and then passes on whatever was collected. The collection is a plain global `QList`, and the comment above it justifies that by saying that only the thread building the application logs during this time. Nothing in the code enforces that claim. Qt's message handler is process-wide, so `holdMessage` runs on whichever thread happens to log.

The assumption is weak at exactly this moment, because starting a platform is the constructor's job and a platform plugin may start threads for its display connection before the constructor returns. I have not checked which plugins log from such threads, but the handler should not depend on their silence. If two threads reach `heldMessages.append` together, they modify the same list without synchronisation. That is undefined behaviour: a message may be lost or the list damaged. The fatal branch has the same problem, since it walks `heldMessages` with `std::any_of` while another thread could still be appending.

A mutex around the list is necessary but not sufficient. Restoring the old handler does not recall a thread that has already picked up `holdMessage` and is about to enter it. Suppose such a thread carries a warning and gets in after `std::exchange` has emptied the list. Today the warning is appended to a list that nobody reads again, so it never appears. If the message is fatal instead, `holdMessage` runs on to `std::_Exit(windowFailure)` and reports a failed start, although the application object already exists. So I also need a flag, `holding`, that says whether the hold is still in force, and it has to be read under the same lock.

With the flag in place, the late warning finds `holding` false and goes straight to `previousHandler` with its own type, context and text. A late fatal message takes the same path unchanged, after which Qt treats it like any other fatal message in a running program. I copy the handler pointer under the lock and release the lock before the call, so this path does not hold our lock while foreign code runs. For a warning logged by the building thread during construction, the result is the same as before: it is held, then passed on once the window has started.

I considered `thread_local` storage or ignoring messages from other threads, but both fit badly. A plugin's thread may be the one that says the display could not be reached, and the fatal branch needs that text together with the rest to choose its wording. One shared list behind one lock keeps the messages together in the order in which they are accepted.

Starting and stopping the hold become two small functions, because each must change the handler and the flag as one step under the lock. Taking the lock around the installation also means that a thread entering `holdMessage` immediately cannot see `previousHandler` before it is assigned. When stopping, I restore the handler before passing messages on. If the old handler itself logs something, that message then cannot re-enter `holdMessage` and block on a mutex its own thread holds. The cost is that a thread logging afresh may print before the held messages are all out, which is already possible today. A thread already waiting inside `holdMessage` does come after them.

In the fatal branch I keep the lock until the process ends. Other threads then cannot alter the list while it is searched or passed on, and the exit code stays 2. The previous handler may be called there with the lock held, but that happens inside Qt's own handler call, and Qt does not re-enter the handler when a message is logged from within it on the same thread.

`SettingsEntry.cpp` calls `makeWindowApplication(argc, argv)` and keeps the returned pointer, so nothing changes for it. A useful test would install a recording handler and start an application on the offscreen platform while a second thread logs numbered warnings, then check that each arrives exactly once. The late-entry case depends on timing, so repeated starts can only make it likely, not certain. The failure path needs a child process, checked for exit code 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace kvel {
@@ -19,8 +20,11 @@
 };
 
 // Qt's messages while the application object is built, and where they would
-// have gone; the handler is a plain function, and only the thread that builds
-// the application logs then.
+// have gone. The handler is a plain function that any thread may enter, since a
+// platform plugin can have threads of its own running by then; the lock guards
+// everything below it.
+std::mutex holdingLock;
+bool holding = false;
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
@@ -44,6 +48,15 @@
 // could be opened, else Qt's own reason.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(holdingLock);
+    if (!holding) {
+        // Another thread was on its way in when the holding ended: the window
+        // has started, so its message goes out as usual, even a fatal one.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     heldMessages.append({type, QByteArray(context.category), text});
     if (type != QtFatalMsg)
         return;
@@ -57,16 +70,33 @@
     std::_Exit(windowFailure);
 }
 
+// From here until stopHolding, what any thread logs through Qt is held.
+void startHolding()
+{
+    const std::lock_guard<std::mutex> lock(holdingLock);
+    previousHandler = qInstallMessageHandler(holdMessage);
+    holding = true;
+}
+
+// The window started after all: what Qt said on the way goes out as usual.
+// The old handler is back first, so that anything it logs itself cannot end up
+// in holdMessage; a thread already waiting there follows the held messages.
+void stopHolding()
+{
+    const std::lock_guard<std::mutex> lock(holdingLock);
+    qInstallMessageHandler(previousHandler);
+    holding = false;
+    const QList<HeldMessage> said = std::exchange(heldMessages, {});
+    std::for_each(said.cbegin(), said.cend(), passOn);
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> makeWindowApplication(int &argc, char **argv)
 {
-    previousHandler = qInstallMessageHandler(holdMessage);
+    startHolding();
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    // The window started after all: what Qt said on the way goes out as usual.
-    const QList<HeldMessage> said = std::exchange(heldMessages, {});
-    std::for_each(said.cbegin(), said.cend(), passOn);
+    stopHolding();
     return application;
 }
 
